The spin buttons in the order dialogs go wrong when the box holds a value that lies between two steps. With a trading unit of 100, spinning a quantity of 250 down gives 100 and skips 200. A typed price that is off the exchange's price grid stays off it: at a one-yen step, 1200.5 spins to 1201.5 or 1199.5, and order entry refuses both. From such a value, a spin should go to the nearest valid quantity or price in the chosen direction. Spins from valid values, and the existing lower bounds, should stay as they are.

Both spins assume that the box already holds a value on a step, and nothing guarantees that. The user can type any number and then press the spin button. So I look at what each function does with a number that falls between two steps, first for quantities and then for prices.

`SpinQuantity` divides the typed number by `unit`, cuts the quotient down with `Int`, and then adds or subtracts 1. Upwards this is right for every quantity. With unit 100, "250" gives 2.5, `Int` makes it 2, and adding 1 gives 3 units, so the text becomes "300", the next multiple above 250.

Downwards the same rounding is wrong. For "250" the quotient is again cut to 2, and subtracting 1 leaves 1 unit, so the text becomes "100". The cut has already moved from 250 to 200, and the subtraction then takes a second step on top. The multiple directly below the typed quantity, 200, is skipped. The comment above the calculation gives an example for 250 going up and one for 100 going down, but none for going down from between two units.

`SpinPrice` has a different fault with the same cause. It adds `PriceStep` to `p`, or subtracts it, without asking whether `p` is a valid price. An offset from the grid is therefore carried along. The step near 1,200 yen in the ordinary table is 1, since the program's own test expects "1,200" to spin up to "1201". From "1200.5" the up spin computes 1201.5 and the down spin computes 1199.5, and neither is a whole number of steps. Further clicks within the same band keep the half yen.

This matters because the entry checks require each price that the order type uses to lie on the price grid. A user who clicks the spin to get to a usable price gets another one that is refused, and has to retype the number. The same happens with whole-yen prices in any band whose step is wider than one yen: with a step of 5, a price 3 yen above a grid price stays 3 yen off after a click.

For quantities, the cure is to round in the direction opposite to the move before taking the step. Going up, the quotient is rounded down and 1 is added, as today. Going down, it is rounded up and 1 is subtracted. `Int` returns the largest integer not above its argument, so `-Int(-units)` is the smallest integer not below `units`. For 250 and unit 100 that is 3, and subtracting 1 gives 2 units, so the result is "200". For a quantity that is already a multiple, both roundings leave the quotient alone, and the result is what it is now.

For prices, the rules header already offers what is needed. `OnPriceGrid` tells whether a price is a whole number of its band's steps, and `ToPriceGrid` gives the nearest grid price at or above, or at or below, a given price. If `p` is off the grid, the spin goes to the grid price in the chosen direction, and that move is the whole click. So "1200.5" goes up to 1201 and down to 1200. If `p` is on the grid, the present arithmetic applies unchanged, including the rule that a descent uses the step that holds just below `p`.

One alternative is to add or subtract the step first and then snap the result to the grid. I reject it because it can move too far: 1200.5 plus 1 is 1201.5, which snaps upwards to 1202 and passes over 1201. Snapping against the direction of the move would give 1201 here, but it gets harder to reason about where the step changes between two bands. Asking first whether the price is on the grid keeps the two situations apart and leaves the normal path untouched.

Another alternative is to correct the text as soon as it is typed, so that the spin only ever meets valid values. That would change numbers while the user is still writing them, which is a much larger change in the dialogs' behaviour. The dialogs pass the box's text straight to these two functions together with the day's trading unit and tick mode, so the correction can live here, with no change to the callers or the signatures.

The lower bounds have to survive. "50" going down with unit 100 rounds up to 1 unit, loses 1 and reaches 0, and `std::max(1LL, units)` raises that to one unit, so the text is "100" as before. For prices, the comparison with `PriceStep(0, fineTick)` still follows the new calculation. An off-grid price below the smallest step, such as 0.5, therefore still ends at that step when spun down, even if the grid price below it is 0. A text that is not a number, or a trading unit of 0, returns before any of this is reached.

One point depends on code outside these functions. `OnPriceGrid` allows for the error of a single-precision price, and `ToPriceGrid` probably uses a matching tolerance. If it were looser, a price could be judged off the grid and yet come back unchanged, and the spin would then appear stuck. I expect the two to agree, since they describe the same grid, but it is worth checking when testing prices with tenths in the fine table.

Tests should pin both directions from a value between steps: with unit 100, "250" gives "200" down and "300" up, and in the ordinary table "1200.5" gives "1200" down and "1201" up. Next to these belong the cases that must not move: "200" down gives "100", "100" down stays "100", and "1,200" up gives "1201". A price exactly at the bottom of a band whose step is wider than the one beneath should still descend by the narrower step. An off-grid price just above such a boundary, spun down, should land on the boundary itself.

@@ -4,7 +4,9 @@
  * cleaned number texts, and the lines of the holdings and correct/cancel lists. Each list line
  * ends with its slot number pushed beyond the visible columns, and TrailingSlot reads that number
  * back from a picked line. The line builders and TrailingSlot must therefore keep the same
- * trailing format. The functions keep no state of their own.
+ * trailing format. The spins go to the neighbouring value that an order can be entered with, also
+ * from a typed value between two steps: a whole number of trading units, or a price of the
+ * exchange's grid. The functions keep no state of their own.
  */
 #include "trading/order_forms.h"
 
@@ -22,6 +24,26 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += kWideSpace;
     return s;
+}
+
+// The whole number of trading units next to `units`, above or below it. `units` has a fraction
+// when the typed quantity lies between two multiples of the unit; the nearer multiple on the
+// chosen side is then the result, so neither direction skips one.
+long long NextWholeUnits(double units, bool up) {
+    if (up) return Int(units) + 1;
+    // -Int(-x) rounds up: 2.5 becomes 3 and the spin goes to 2, while a whole 2 goes to 1.
+    return -Int(-units) - 1;
+}
+
+// The price of the grid next to `p`, above or below it; it can be 0 or less for a low `p`.
+double NextGridPrice(double p, bool up, bool fineTick) {
+    // Adding a step to a price off the grid would keep it off the grid, and the order entry
+    // refuses such a price. Reaching the grid is the whole move here.
+    if (!OnPriceGrid(p, fineTick)) return ToPriceGrid(p, fineTick, up);
+    if (up) return p + PriceStep(p, fineTick);
+    // Going down takes the step that applies just below p, so a price where the step widens
+    // descends by the narrower step beneath it.
+    return p - PriceStep(std::max(0.0, p - 1e-9), fineTick);
 }
 
 }  // namespace
@@ -75,18 +97,17 @@
 std::string SpinQuantity(const std::string& text, int unit, bool up) {
     if (unit <= 0) return text;
     if (!IsNumeric(text)) return Format(unit, "0");
-    // Example with unit 100: "250" up gives 2 + 1 = 3 units, "300"; "100" down gives 0 units,
-    // raised to 1, "100".
-    const long long units = Int(ReadFormattedNumber(text) / unit) + (up ? 1 : -1);
+    // Example with unit 100: "250" up gives 3 units, "300", and down gives 2 units, "200";
+    // "100" down gives 0 units, raised to 1, "100".
+    const long long units = NextWholeUnits(ReadFormattedNumber(text) / unit, up);
     return Format(static_cast<double>(std::max(1LL, units)) * unit, "0");
 }
 
 std::string SpinPrice(const std::string& text, bool up, bool decimals, bool fineTick) {
     if (!IsNumeric(text)) return text;
     const double p = ReadFormattedNumber(text);
-    // Going down takes the step that applies just below p, so a price where the step widens
-    // descends by the narrower step beneath it.
-    double next = up ? p + PriceStep(p, fineTick) : p - PriceStep(std::max(0.0, p - 1e-9), fineTick);
+    // Example where the step is 1: "1200" up gives 1201; "1200.5" gives 1201 up and 1200 down.
+    double next = NextGridPrice(p, up, fineTick);
     // The result never falls below the smallest step, so a price spin cannot reach 0 or a negative
     // price.
     if (next < PriceStep(0, fineTick)) next = PriceStep(0, fineTick);
